The launcher tests check that no second viewer was started by looking for the marker file once, right after the launcher has answered. A shell that creates the file slightly later goes unnoticed, so the check can pass although a launch happened. Please make that check catch a late launch. Two situations also lack a case: a viewer that has released its name while its process lives on, where a new one must be started, and a listener that never answers, where a program that could start must not be started. Users would otherwise end up with no viewer, or with two.

The case with a running viewer ends with `QVERIFY2(!QFile::exists(marker), ...)`, directly after `opened` has finished and its result has been checked. That is a single look at the file system. The program behind the marker is a separate shell process, and `openViewer` starts it detached, so the launcher does not wait for the shell's work. The neighbouring case that expects a launch accounts for this by using `QTRY_VERIFY(QFile::exists(marker))`, which polls. The case that expects no launch has no such allowance.

Suppose the launcher wrongly hands over to the running viewer and also starts the shell, and the shell needs 50 ms to create the file. Today `QFile::exists(marker)` is most likely evaluated before those 50 ms are over, gives false, and the test passes despite the second viewer. If the file is watched for 500 ms instead, it is seen at about 50 ms and the check fails with "a second viewer was started". With a correct launcher the file never appears, and the check passes once the 500 ms are over.

I put the watching into a small helper, `staysAbsent`, beside `uniqueName`. It wraps `QTest::qWaitFor`, which returns true as soon as its predicate holds and false on timeout, so the negated result is exactly what the checks need. A fixed sleep followed by one look would find the same launches, but it would always take the full time, even when the file appears early. Keeping the wait in one function also means that both checks for absence use the same limit.

No finite wait can prove that a file never appears. 500 ms is a compromise: a shell that only touches a file should normally need far less, and the passing run grows by only about a second across the two uses. On an extremely loaded machine a wrong launch could still slip through, but a correct launcher can never fail because of the wait. The error is therefore on the harmless side, and the helper introduces no flakiness.

The released viewer deserves its own case because `SingleInstance::release` exists for the relaunch after an update, while the old process is still quitting. In that state the object is alive but nobody listens under the name, so `openViewer` should behave as it does with no viewer at all. The test claims the name, releases it, and expects success and the marker. It also expects that `activationRequested` was not emitted, because an activation delivered to a quitting viewer would be lost to the user. `QTRY_VERIFY` processes events while it polls, so an activation pending by then has a chance to arrive before the spy is examined.

For the silent listener I use a bare `QLocalServer` in the abstract namespace, together with a program that really can start. A nonexistent path would be weaker here, since a failed start leaves no trace if the launcher ignores it and returns the first error anyway. With `/bin/sh` and a 300 ms deadline, a launcher that falls back to starting the program either returns success, which the first check rejects, or creates the marker, which the last check finds. The error text is compared as well, so that the failure is known to come from the missing answer and not from something else.

The order inside that case matters a little. `openViewer` blocks the test's thread, and the kernel queues the connection meanwhile, so no second thread is needed. Only afterwards does `staysAbsent` run the event loop, where the server may accept the queued connection. That is harmless, because the launcher has already returned and nothing in the test replies.

The running-viewer case keeps its existing checks and its failure message; only the last condition becomes stricter. The comment at the top of the file describes the marker and the silent listener, so it should also say how absence is judged. Without that, the next person to add a case would probably write the single look again. The launcher itself needs no change, since all three expectations follow from what it and `SingleInstance` already promise.

@@ -3,7 +3,8 @@
  * its program. Each test takes a fresh name from uniqueName, and the program is /bin/sh, which
  * touches a marker file, so the file's existence shows whether a launch happened. A path that does
  * not exist is a program that cannot start. A bare QLocalServer in the abstract namespace is a
- * listener that accepts connections but never replies.
+ * listener that accepts connections but never replies. Where no launch may happen, the marker is
+ * watched for a moment, because the shell runs on its own and may create the file late.
  */
 #include "platform/SingleInstanceLauncher.h"
 #include "platform/SingleInstance.h"
@@ -23,6 +24,12 @@
 // The random UUID keeps each test's name apart from other tests and from a real viewer.
 QString uniqueName() {
     return u"zorva-test."_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True if no file appears at the path for half a second. A single look right after openViewer
+// has returned could miss a shell that is still starting.
+bool staysAbsent(const QString& path) {
+    return !QTest::qWaitFor([&path] { return QFile::exists(path); }, 500);
 }
 } // namespace
 
@@ -49,7 +56,7 @@
         QCOMPARE(activated.first().first().toString(), QString());
         QTRY_VERIFY(opened.isFinished());
         QVERIFY(opened.result().has_value());
-        QVERIFY2(!QFile::exists(marker), "a second viewer was started");
+        QVERIFY2(staysAbsent(marker), "a second viewer was started");
     }
 
     void withNoViewerTheProgramIsStarted() {
@@ -60,6 +67,38 @@
         SingleInstanceLauncher launcher(uniqueName(), u"/bin/sh"_s, {u"-c"_s, u"touch \"$0\""_s, marker});
         QVERIFY(launcher.openViewer(QDeadlineTimer(5000)).has_value());
         QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void releasedViewerIsReplacedByANewOne() {
+        const QString name = uniqueName();
+        SingleInstance viewer(name);
+        QCOMPARE(viewer.claim({}, QDeadlineTimer(5000)), SingleInstance::Claim::primary);
+        QSignalSpy activated(&viewer, &SingleInstance::activationRequested);
+        // The viewer is still alive, as while quitting for an update, but no longer listens.
+        viewer.release();
+
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(u"started"_s);
+        SingleInstanceLauncher launcher(name, u"/bin/sh"_s, {u"-c"_s, u"touch \"$0\""_s, marker});
+        QVERIFY(launcher.openViewer(QDeadlineTimer(5000)).has_value());
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(activated.isEmpty());
+    }
+
+    void silentListenerGetsNoSecondViewer() {
+        const QString name = uniqueName();
+        QLocalServer silent;
+        silent.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        QVERIFY(silent.listen(name));
+
+        // The program could start, so a launch despite the listener would leave the marker.
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(u"started"_s);
+        SingleInstanceLauncher launcher(name, u"/bin/sh"_s, {u"-c"_s, u"touch \"$0\""_s, marker});
+        const auto opened = launcher.openViewer(QDeadlineTimer(300));
+        QVERIFY(!opened.has_value());
+        QCOMPARE(opened.error().message, u"The running viewer did not answer."_s);
+        QVERIFY2(staysAbsent(marker), "a second viewer was started");
     }
 
     void missingProgramIsAnError() {
